Extracting the map page and the images writes every file to the drive again on each call, even when the file there already holds the same bytes. Each of those writes also waits until the data is on the disk, which is slow on a memory card and wears it for nothing. Extraction should leave a regular file alone when it already matches its resource, and report success for it. A file that is missing or different should still be written whole, but without waiting for the disk, since it can be extracted again. Links must still be refused.

`ExtractResourceFile` opens the resource, reads it and hands the bytes straight to `WriteWholeFile` with the path made from `driveRoot` and `relativeName`. It never looks at what is already there. A second extraction to the same root therefore does the same work as the first, although the resources are part of the program and do not change while it runs.

The repeated case is an ordinary one. The main dialog extracts the map files, the map windows code does so too, and the print code extracts the report images. The call also leaves out the last two arguments of `WriteWholeFile`, so it gets `AtLink::Refuse` and `Durability::Synced`. Synced means that the call returns only once the bytes are on the disk. That suits settings and exports, but here it makes every small image wait for the drive.

I want to compare before writing, and the comparison has to be by content. Existence is not enough, because the Korean page, resource 200, and the other page, resource 201, share the name `temp/_map.html`. If an existing file were simply accepted, a page in the other language would survive a change of language. Modification times do not help either, since they say nothing about which of the two resources a file came from. Remembering in the program what was extracted would miss a file that something else changes or deletes in the meantime.

The check goes into a small helper, `holdsAlready`, which takes the path and the resource's bytes. It first requires a regular file of the same size, which settles most differences without reading anything. Only then does it call `ReadWholeFile`, with the resource's size as the limit, and compare the bytes. With that limit, a file that grows between the size check and the read still cannot bring in more than the resource's own length.

Links need care. `WriteWholeFile` with `AtLink::Refuse` turns down a link at the target, and the function then returns false. `QFileInfo::isFile` follows links, so a link to a file with the right bytes would pass the check and turn that refusal into a success. The helper therefore tests `isSymLink` first and answers false, and the link goes on to `WriteWholeFile` and is refused as before. The `isFile` test also keeps the helper from opening a pipe or a device and waiting on it.

The comparison also makes it reasonable to drop the wait for the disk. With `Durability::Unsynced` the file is still written whole and then put in place, but a power cut or a pulled card soon afterwards may leave it damaged. For a user's export that would be a loss. For these files the next extraction finds that the bytes differ and writes the file again. I pass `AtLink::Refuse` explicitly only because it comes before the durability argument; its value is the same as today.

Take `temp/_zoom_out.png`, resource 211, already on the drive from an earlier extraction. Under the present lines its bytes are written to a temporary file, synced and renamed over the identical file, and the result is true if that succeeds. Under the new lines the size and the bytes match, so the function returns true without a write, and the file keeps its modification time. Now take `temp/_map.html` holding resource 200 when resource 201 is asked for. The present lines replace it, and the new lines do too, because either the size or the bytes differ.

The return value shifts slightly in meaning. True now says that the file holds the resource, whether or not this call wrote it. One result can differ: if the right file is there but the drive refuses writes, the present lines return false and the new ones return true. I think that is the more useful answer, because whoever reads the file gets what was asked for. An unknown resource number still returns false before the target is looked at.

If the existing file cannot be read, `ReadWholeFile` returns nothing, the helper answers false, and the write is tried just as it is now. A missing file fails the `isFile` test and takes the same route. An error in the comparison can therefore cost an unnecessary write, but it cannot leave a wrong file accepted. The price is one read of each file whose size already matches, which should be much cheaper than a synced write.

A test should extract a resource, set the file's modification time to a known past value, extract again, and expect true with that time unchanged. Another should overwrite one byte without changing the length and expect the resource's bytes back, since that case gets past the size check. A third should extract the page for one language and then the other, and compare the contents. Where the platform has symbolic links, a link to an identical file should still give false. The comment at the top also has to mention the comparison, because it describes how extraction works.

@@ -3,6 +3,10 @@
  * and deletes them again by name. Fixed tables pair each file name with its resource number, and
  * both extraction and deletion take their names from these tables, so a file added to one is also
  * cleaned up. Report outputs are listed by name only, since they are not extracted here.
+ *
+ * The same files are extracted again and again, often to a slow memory card. A file that already
+ * holds the bytes of its resource is therefore left alone, and one that has to be written is not
+ * waited for, since it can be extracted again at any time.
  */
 #include "core/tempfiles.h"
 
@@ -10,6 +14,9 @@
 #include "i18n/labels.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace talvo {
 namespace {
@@ -21,6 +28,8 @@
     {"temp/_zoom_out.png", 211},
 };
 // Both language versions are written under this one name, so extracting one replaces the other.
+// That is why a file found on the drive is compared by its bytes: its name does not tell which of
+// the two pages it holds.
 constexpr char kMapPage[] = "temp/_map.html";
 constexpr int kMapPageKorean = 200;
 constexpr int kMapPageOther = 201;
@@ -34,6 +43,22 @@
     "temp/_screen_front.bmp", "temp/_screen_rear.bmp", "temp/_map.bmp",
     "temp/_capture.html",     "temp/_report.html",
 };
+
+// Whether path is a regular file that holds exactly these bytes. A link does not count, even one
+// to a file with the same bytes: it has to reach WriteWholeFile, which refuses it. A file that
+// cannot be read does not count either, so that writing it is still tried.
+bool holdsAlready(const QString& path, const QByteArray& contents)
+{
+    const QFileInfo info(path);
+    // isFile() follows links, so the link itself is asked for first.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    // Most differences show in the size, without reading the file.
+    if (info.size() != contents.size())
+        return false;
+    const std::optional<QByteArray> present = ReadWholeFile(path, contents.size());
+    return present && *present == contents;
+}
 
 // The root and the name are joined as they are, so driveRoot has to end with a separator. A file
 // that is missing or cannot be removed does not stop the rest.
@@ -57,7 +82,16 @@
     QFile resource(FileResourcePath(resourceNumber));
     if (!resource.open(QIODevice::ReadOnly))
         return false;
-    return WriteWholeFile(driveRoot + relativeName, resource.readAll()).isEmpty();
+    const QByteArray contents = resource.readAll();
+    const QString path = driveRoot + relativeName;
+
+    // True means that the file holds the resource, whether or not this call had to write it.
+    if (holdsAlready(path, contents))
+        return true;
+
+    // Not synced: if a power cut or a pulled card spoils the file, the next extraction finds that
+    // its bytes differ and writes it again.
+    return WriteWholeFile(path, contents, AtLink::Refuse, Durability::Unsynced).isEmpty();
 }
 
 QList<TempFile> MapFiles(int languageIndex)
